Maker processor records that end early are decoded as if the missing fields held zero. A short type 197 record shows type 4 handle 0, APIC ID 0, "Application Processor", slot 0 and socket 0, which are all values a real processor can have. A type 215 record without its ECC threshold shows 0, and a type 220 record without its processor count claims 0 processors. These fields should read "Not available" when the record does not hold them, the OEM status raw included, so that nobody mistakes a gap for data. Property names, captions, order and the values of fields that are present stay as they are.

The structure view is safe by design: a read past the formatted area gives zero instead of another structure's bytes. That protects memory, but the value alone leaves the decoder unable to distinguish a stored zero from a field that is not there. In the type 197, 215 and 220 decoders, the results of `Byte` and `Word` go straight into the property writers, so a missing field comes out as an ordinary value.

The slot and socket bytes show the problem most clearly. The comment on `kNotUsed` says that FFh means "none" and that zero remains an ordinary slot or socket number. A record that stops before offset 08h therefore reports physical slot 0 and socket 0, a location that can exist. The same holds for the other type 197 fields: zero is a possible handle and a possible APIC ID, and status 0 selects the row "Application Processor".

Take a type 197 record with a formatted length of 8, which holds a type 4 handle, APIC ID 2 and status 1. Under the present lines it shows APIC ID 2 and "Bootstrap Processor", followed by slot 0 and socket 0. Under the new lines the first three fields are the same, because offsets 04h to 07h lie inside the record, and slot and socket both read "Not available". If the same record has length 10 and FFh at 08h, the slot still reads "Not Used", and the socket shows whatever number other than FFh the byte at 09h holds, zero included.

The text needs little thought. The property writers already turn an empty value into the translated "Not available", and the short form of `AddProperty` uses it as raw. Using this wording for a field past the record's end adds no new vocabulary to the document. "Not Used" would be wrong here, because it is a statement that the BIOS makes with FFh, whereas a missing byte states nothing at all.

I considered leaving the property out when the field is missing. The present code writes the slot and socket properties in either case and only varies their value, and whatever reads the document probably looks properties up by name. Keeping the name and caption and changing only the value is the smaller change for such readers. It also keeps the order of the properties the same for short and full records.

Changing the view so that it reports missing fields itself is the other obvious route, but it is the wrong place. Its zero for an absent field is a documented rule that the other decoders rely on, and for many fields zero already means "unknown". Whether a missing field can be confused with a real value depends on the field, so the decision belongs in the decoder that knows its meaning. The view already offers `Holds`, which answers exactly the question I need.

The check goes into small helpers that take the structure and an offset instead of a value already read. `AddByteField` covers the plain numbers and `AddHandleField` covers the type 4 handle, while `AddMissingField` writes the replacement text for both. `AddSlotOrSocket` keeps its FFh test and hands everything else to `AddByteField`. A missing byte reads as zero and so can never match `kNotUsed`, which means that the order of these two tests is safe. Like `AddSlotOrSocket` today, the helpers take the plain English caption and translate it themselves.

The handle needs a check of two bytes, not one. With a formatted length of 5, the record holds the byte at 04h but not the one at 05h, and `Word` gives zero for the whole field. Testing only the first byte would still produce a handle of zero that the record never stated. `Holds(offset, 2)` matches the rule `Word` uses, so half a handle counts as no handle.

The status needs its own branch, because it goes through a table and writes the index as raw. For a missing byte the present lines give "Application Processor" with raw 0, so a reader that goes by raw is misled as well. With the short form of `AddProperty`, both value and raw become "Not available". When the byte is present, the table, the index and the raw stay as they are, including the way a code past the two rows is handled.

Type 215 and type 220 have one such field each. A type 215 record of length 5 shows an ECC threshold of 0 errors per hour today, which reads like a very strict limit, and will show "Not available". A type 220 record of length 4 claims 0 logical processors today and will also show "Not available". The variable `claimed` still feeds `ClampedItemCount`, and a record too short for its count has no room for an item, so no processor is listed in either case. A count byte that is present and holds 0 still shows 0.

The TControl decoder needs no change in behaviour. It already treats zero as "No Information Available", and that text is equally true of a byte that the record does not hold. I only want the comment there to say so, because otherwise the next reader will wonder why this decoder does not use the new helpers.

Tests should cut a type 197 record at lengths 4, 5, 6, 7, 8 and 9 and check that exactly the fields past the end read "Not available", with length 5 covering the split handle. A full record with zeros in every field must still show zeros and "Application Processor" with raw 0, and FFh must still give "Not Used". For types 215 and 220, one record that ends just before the field and one that holds a zero there are enough. One thing still has to be checked outside these decoders: whether any consumer converts the APIC ID, the threshold or the processor count to a number without expecting text.

@@ -14,7 +14,8 @@
 // The status byte at 07h of type 197 picks the row: 0 is an application processor, 1 the bootstrap
 // processor.
 constexpr const char* kProcessorStatus[] = {"Application Processor", "Bootstrap Processor"};
-// Slot and socket bytes use FFh for "none", so zero remains an ordinary slot or socket number.
+// Slot and socket bytes use FFh for "none", so zero remains an ordinary slot or socket number and must
+// not be shown for a byte that the record does not hold.
 constexpr uint8_t kNotUsed = 0xFF;
 
 // Type 199: twelve bytes per patch from 04h on.
@@ -35,14 +36,41 @@
 // APIC ID (1 byte), type 197 handle (2), core (1) and thread (1).
 constexpr size_t kLogicalSize = 5;
 
-// The caption comes in untranslated and is translated here, so callers pass the plain English
-// text. The property is written in either case; only its value changes between a number and "Not
-// Used".
-void AddSlotOrSocket(XmlObject& element, const char* name, const char* caption, uint8_t number) {
-    if (number == kNotUsed) {
+// The field writers below take the caption untranslated and translate it here, so callers pass the
+// plain English text. The property is written in every case; only its value changes.
+
+// A field past the record's end. The view reads it as zero, which would pass for a real handle,
+// number or count, so the property says "Not available" instead.
+void AddMissingField(XmlObject& element, const char* name, const char* caption) {
+    AddProperty(element, name, Translate(caption), Translate("Not available"));
+}
+
+void AddByteField(XmlObject& element, const SmbiosStructureView& structure, const char* name,
+                  const char* caption, size_t offset) {
+    if (structure.Holds(offset, 1)) {
+        AddProperty(element, name, Translate(caption), structure.Byte(offset));
+    } else {
+        AddMissingField(element, name, caption);
+    }
+}
+
+// Both bytes have to be there: a record that ends between them holds no handle.
+void AddHandleField(XmlObject& element, const SmbiosStructureView& structure, const char* name,
+                    const char* caption, size_t offset) {
+    if (structure.Holds(offset, 2)) {
+        AddHex16Property(element, name, Translate(caption), structure.Word(offset));
+    } else {
+        AddMissingField(element, name, caption);
+    }
+}
+
+// A number, "Not Used" for FFh, or "Not available" for a byte that the record does not hold.
+void AddSlotOrSocket(XmlObject& element, const SmbiosStructureView& structure, const char* name,
+                     const char* caption, size_t offset) {
+    if (structure.Byte(offset) == kNotUsed) {
         AddProperty(element, name, Translate(caption), Translate("Not Used"));
     } else {
-        AddProperty(element, name, Translate(caption), number);
+        AddByteField(element, structure, name, caption, offset);
     }
 }
 
@@ -55,19 +83,23 @@
                          "MorvaneProcessorInformation", 197);
     AddHex16Property(element, "MorvaneProcessorInformationHandle", Translate("Processor Information Handle"),
                      structure.Handle());
-    AddHex16Property(element, "MorvaneProcessorInformationType4Handle",
-                     Translate("Processor Information Type 4 Handle"), structure.Word(0x04));
-    AddProperty(element, "MorvaneProcessorAPICId", Translate("Processor Information APIC ID"),
-                structure.Byte(0x06));
-    // Held in a local so that the pointer and count given to the next call refer to rows that are
-    // still alive.
-    const auto status = TranslatedRows(kProcessorStatus);
-    AddEnumProperty(element, "MorvaneProcessorOEMStatus", Translate("Processor Information OEM Status"),
-                    status.data(), static_cast<uint32_t>(status.size()), structure.Byte(0x07));
-    AddSlotOrSocket(element, "MorvaneProcessorPhysicalSlotDesignator",
-                    "Processor Information Physical Slot Designator", structure.Byte(0x08));
-    AddSlotOrSocket(element, "MorvaneProcessorPhysicalSocketDesignator",
-                    "Processor Information Physical Socket Designator", structure.Byte(0x09));
+    AddHandleField(element, structure, "MorvaneProcessorInformationType4Handle",
+                   "Processor Information Type 4 Handle", 0x04);
+    AddByteField(element, structure, "MorvaneProcessorAPICId", "Processor Information APIC ID", 0x06);
+    // Without this test a missing status byte would pick row 0 and name an application processor.
+    if (structure.Holds(0x07, 1)) {
+        // Held in a local so that the pointer and count given to the next call refer to rows that
+        // are still alive.
+        const auto status = TranslatedRows(kProcessorStatus);
+        AddEnumProperty(element, "MorvaneProcessorOEMStatus", Translate("Processor Information OEM Status"),
+                        status.data(), static_cast<uint32_t>(status.size()), structure.Byte(0x07));
+    } else {
+        AddMissingField(element, "MorvaneProcessorOEMStatus", "Processor Information OEM Status");
+    }
+    AddSlotOrSocket(element, structure, "MorvaneProcessorPhysicalSlotDesignator",
+                    "Processor Information Physical Slot Designator", 0x08);
+    AddSlotOrSocket(element, structure, "MorvaneProcessorPhysicalSocketDesignator",
+                    "Processor Information Physical Socket Designator", 0x09);
     root.AddChild(std::move(element));
 }
 
@@ -100,7 +132,8 @@
     const uint8_t tcontrol = structure.Byte(0x06);
     // Zero means that the BIOS gave no value, so it is shown as text and not as a control
     // temperature of 0. A table of one row, picked with index 0, writes that text under the same
-    // property name as a real value.
+    // property name as a real value. A byte that the record does not hold reads as zero too, and the
+    // text is just as true of it, so it needs no test of its own.
     if (tcontrol == 0) {
         const std::string rows[] = {Translate("No Information Available")};
         AddEnumProperty(element, "tcontrolvalue", Translate("Processor TControl Value"), rows, 0);
@@ -115,8 +148,8 @@
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Shaft Replacement Information"),
                          "varnShaftReplacementInfo215", 215);
-    AddProperty(element, "ECC Warranty Threshold Count for Errors L1&L2 cache",
-                Translate("ECC Warranty Threshold for Errors in L1/L2 cache per hr."), structure.Byte(0x05));
+    AddByteField(element, structure, "ECC Warranty Threshold Count for Errors L1&L2 cache",
+                 "ECC Warranty Threshold for Errors in L1/L2 cache per hr.", 0x05);
     root.AddChild(std::move(element));
 }
 
@@ -153,9 +186,10 @@
                          "TESKSMBIOSLogicalProcessorMapping220", 220);
     const uint8_t claimed = structure.Byte(0x04);
     // This is the count as the record claims it, before it is limited to what fits, so it can be
-    // higher than the number of processors listed after it.
-    AddProperty(element, "SMBIOS220numberoflogicalprocessors", Translate("Number of Logical Processors"),
-                claimed);
+    // higher than the number of processors listed after it. A record that ends before the count
+    // claims nothing, not zero processors; it has no room for an item either.
+    AddByteField(element, structure, "SMBIOS220numberoflogicalprocessors", "Number of Logical Processors",
+                 0x04);
     // The loop runs on the limited count, because a claimed count larger than the record would
     // lead it to read past the record's end.
     const uint32_t processors = ClampedItemCount(claimed, structure, kLogicalFirst, kLogicalSize);
